The image_canvas tests follow the pen only one way: each case ends with lines in its second pen and never returns to the first. A dotted or xor pen that stays in force after the pen is changed back would pass unnoticed. Nothing here checks a fill changed between boxes and circles, or a picture cleared in the middle of a locked redraw. Cover these situations, with updates locked and unlocked for the pen and the fill, so that a setting which leaks from one figure to the next, or a drawing that survives a clear, fails a test.

The canvas keeps one QPainter open across the figures of a redraw, and the header says that this painter is set to the current pen, fill and font. The risk in such a design is state that stays on the painter after the caller has changed its mind. The tests exist to catch that, so I look at which transitions they exercise.

At present the draw lambda finishes with the line from (5, 10) to (95, 10) in the second pen and then lifts the lock. Nothing is drawn after a return to the first pen. That leaves the reverse transition open, and it is the one where a mistake is easy: code that switches the composition mode on for an xor pen, but forgets to switch it off for a copy pen, passes every case today. The same holds for a dotted style that is never reset to solid.

The remedy is to set the pen back to first at the end of the lambda and draw once more. The canvas on which the picture is read between drawings reads it again before this step, so it stays a sound reference: its last line starts from a finished picture. I prefer this to doubling the case table with reversed pens, because the existing rows then serve both directions, and a failure message still names the property that leaked.

Where that last line runs matters. An xor pen negates the result of XOR-ing its colour with the picture, so red (255, 0, 0) on white gives red, exactly what a copy pen gives. A line on blank paper would therefore hide a stuck xor mode. On a pixel that is already red, the stuck mode gives white while the correct copy mode leaves red. Dots behave the other way round: red dots over a solid red line change nothing, and they only show on white. The line from (10, 2) to (10, 98) satisfies both needs, since it retraces the first pen's line from (10, 10) to (10, 90) and continues eight pixels past each end.

The guard picture first_alone has to follow. It exists so that two pictures which both lack the second pen's lines cannot match silently. If only the lambda gained the closing line, one_painter would differ from first_alone through that line alone, and EXPECT_NE would hold even with the second pen's lines missing. Drawing the same closing line on first_alone keeps the guard as strict as it is now.

The fill deserves its own test rather than another column in the pen table, because lines ignore it and the interesting figures are boxes and circles. The pen stays black throughout, so a painter that refreshed its brush only when the pen changed would be caught. I check the pixel at each figure's centre, well away from the outline, which makes the expected colours exact. The box around (20, 20) is drawn before any fill is set and must stay white there. The next box and circle must be green at (50, 20) and (80, 20), and a later box must be blue at (20, 50).

Removing the fill is the edge case that matters most there. After fill.reset(), a circle around (50, 50) must leave its centre white. A small box drawn inside the green one must leave (50, 20) green, which separates a transparent interior from one painted white. With a leaked blue fill, both of those pixels would be blue. I run this with updates locked and unlocked, since the fill has to be followed in both states.

The last gap is clearing during a redraw. The present closing checks read the picture after drawing, so they say nothing about a clear that arrives with drawing still in progress. I draw a red line at y = 20 under the lock, clear without reading, and draw another at y = 40. The picture must then be white at (30, 20) and red at (30, 40). Red is deliberate: a fresh QPainter starts with a black pen, so a black line could not reveal a painter that was restarted without being given the current pen again.

That sequence also extends the count of notices. The counter stands at 3 before it, and the three operations under the lock should yield one notice when the lock is lifted, so I expect 4. I leave text and font changes out, because their pixels depend on the fonts installed where the tests run. The comment at the top of the file speaks only of lines and the pen, so it has to name fills and clearing as well.

@@ -1,5 +1,6 @@
-// The map window's picture: one painter draws a redraw's lines, and a pen changed between two
-// lines draws the second with the new pen, as when the picture was read between them.
+// The map window's picture: one painter draws a redraw's figures, and a pen or fill changed
+// between two of them draws the second with the new one, as when the picture was read between
+// them. Clearing within a redraw leaves only what is drawn after it.
 
 #include "maps/map_canvas.h"
 
@@ -41,6 +42,12 @@
                 // An xor pen shows its difference where it crosses something drawn, so this line
                 // covers the first one from end to end.
                 canvas.line({5, 10}, {95, 10});  // over the first pen's line
+                // Back to the first pen, over its upright line and past both ends: an xor left
+                // on shows where the two lines meet, dots left on show past the ends.
+                if (read_between)
+                    (void)canvas.image();
+                canvas.pen = first;
+                canvas.line({10, 2}, {10, 98});
                 canvas.lock_updates(false);
             };
             image_canvas one_painter(QSize(100, 100)), read_between(QSize(100, 100)), first_alone(QSize(100, 100));
@@ -52,8 +59,37 @@
             first_alone.pen = first;
             first_alone.line({10, 10}, {90, 10});
             first_alone.line({10, 10}, {10, 90});
+            first_alone.line({10, 2}, {10, 98});
             EXPECT_NE(one_painter.image(), first_alone.image()) << c.change;
         }
+    }
+}
+
+TEST(image_canvas, a_fill_changed_between_two_figures_fills_only_the_later_one)
+{
+    const QColor white(Qt::white), green(0, 255, 0), blue(0, 0, 255);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        image_canvas canvas(QSize(100, 100));
+        canvas.lock_updates(locked);
+        // The pen stays the same throughout, so the fill must be followed on its own.
+        canvas.pen = map_pen{QColor(0, 0, 0), 1};
+        canvas.box({10, 10, 20, 20});
+        canvas.fill = green;
+        canvas.box({40, 10, 20, 20});
+        canvas.circle({80, 20}, 10);
+        canvas.fill = blue;
+        canvas.box({10, 40, 20, 20});
+        canvas.fill.reset();
+        canvas.circle({50, 50}, 10);
+        canvas.box({45, 15, 10, 10});  // inside the green box, which must show through
+        canvas.lock_updates(false);
+        // The centre of each figure, away from its outline.
+        EXPECT_EQ(canvas.image().pixelColor(20, 20), white);
+        EXPECT_EQ(canvas.image().pixelColor(50, 20), green);
+        EXPECT_EQ(canvas.image().pixelColor(80, 20), green);
+        EXPECT_EQ(canvas.image().pixelColor(20, 50), blue);
+        EXPECT_EQ(canvas.image().pixelColor(50, 50), white);
     }
 }
 
@@ -79,4 +115,15 @@
     canvas.line({0, 10}, {49, 10});
     EXPECT_EQ(shown, 3);  // cleared and drawn, each shown at once
     EXPECT_EQ(canvas.image().pixelColor(30, 10), QColor(Qt::black));
+    // Cleared within a redraw, without a read before it. The pen is red because a new painter
+    // starts with a black one.
+    canvas.pen.color = QColor(255, 0, 0);
+    canvas.lock_updates(true);
+    canvas.line({0, 20}, {49, 20});
+    canvas.clear();
+    canvas.line({0, 40}, {49, 40});
+    canvas.lock_updates(false);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(canvas.image().pixelColor(30, 20), QColor(Qt::white));
+    EXPECT_EQ(canvas.image().pixelColor(30, 40), QColor(255, 0, 0));
 }
